When our process runs with some of its standard streams closed, outside programs can be started with the wrong ones. With streams and a watch, a program's error text can end up in the output we collect. Without streams, a program can start with no standard output at all, so the first file it opens may receive what it prints. Failures while a start is being prepared also go unnoticed. Started programs should get the streams meant for them even when ours are closed, with output discarded where we have none to pass on. A start that cannot be prepared should be reported as not started.

The start of a program takes for granted that descriptors 0, 1 and 2 are occupied in our own process. `pipe2` and `socketpair` hand out the lowest free numbers, so as long as the three standard streams are open, every pipe end is 3 or higher. If our process was itself started with one of them closed, a pipe end takes that low number. The start then breaks in ways that depend on the order in which things are opened.

The worst case is easy to trace. Suppose 0, 1 and 2 are closed, the other numbers are free, and a line runs with both a watch and streams. The error pipe becomes 0 and 1, the input socket pair 2 and 3, and the output pipe 4 and 5. The file actions then run in the child in order: 3 is duplicated onto 0, 5 onto 1, and finally `pipes.error[1]`, which is 1, onto 2.

By the time of that last action, descriptor 1 is no longer the error pipe, because the previous action has just put the output pipe there. The program's standard error is therefore a second copy of its standard output. Its messages are mixed into the bytes that `CommandStreams::take` is given, and the watch gets no percentages from the error pipe. Nothing fails, so the result can still look like a success.

Reordering the `adddup2` calls would still leave pipe ends on low numbers. For any fixed order that does not put the output last there is some set of closed descriptors in which an early action overwrites the source of a later one. What removes the problem is a guarantee that no pipe end is numbered 0, 1 or 2, since then no action's target can be another action's source. I do that where the pairs are opened: an end that is too low is duplicated with `F_DUPFD_CLOEXEC` to a number above `STDERR_FILENO`, and the low one is closed.

With the same example, each pair is first opened as 0 and 1, because those numbers are freed again after each move. The error pipe ends up as 3 and 4, the input pair as 5 and 6, and the output pipe as 7 and 8. The child duplicates 6 onto 0, 8 onto 1 and 4 onto 2, and the three streams are separate, as intended.

I move our own ends as well as the program's. If `pipes.input[0]` were left at 2, anything our process wrote to its standard error would go into the program's input. The wait copies the program's error text on to our standard error, so this could happen in normal use. `O_NONBLOCK` is not affected by the move, because `openPipe` sets it after the ends have their final numbers.

The second case needs no pipes at all. Without streams, standard input is opened on `/dev/null`, but standard output gets no action, and neither does standard error when there is no watch. If our descriptor 1 is closed, the child starts with 1 closed too, and the first file it opens is given that number. A program that writes an output file and also prints a line may then print into its own file. Descriptor 2 has the same problem.

For a stream that has no pipe, I therefore check what the program would inherit. `fcntl` with `F_GETFD` fails for a closed descriptor, and a set `FD_CLOEXEC` means that the descriptor disappears at exec, so both count as missing. In either case the child gets `/dev/null` opened for writing. An ordinary inherited stream gets no action, so terminals and redirected logs receive program output as they do now.

As a concrete example, take `"test" "-e" "/proc/self/fd/1"` run with our descriptor 1 closed and neither watch nor streams. Under the present lines the child has no descriptor 1, the path does not exist, and the program exits with status 1. Under the new ones, descriptor 1 is `/dev/null` in the child, and the exit status is 0.

One limit lies outside this function. If our process has already opened a file of its own on descriptor 1 without the close-on-exec flag, the child inherits it, and nothing here can tell it from a real standard output. The place to prevent that would be the start of our process, before it opens anything. I leave it alone, because guessing from the type of the file would break ordinary redirection to a file.

The third weakness is that the results of the `posix_spawnattr_*` and `posix_spawn_file_actions_*` calls are discarded. `adddup2` and `addopen` allocate memory and can return `ENOMEM`. If `adddup2` for the output failed, the program would still be started, with our own standard output in place of the pipe. The missing data would show up only later, far from the cause.

Checking each call in `spawnAndWait` would mean many early returns, each of which has to destroy two objects. I prefer a small class, `SpawnSetup`, that owns the attributes and the file actions, keeps the first error, and returns it from `start` without calling `posix_spawnp`. The caller already turns a non-zero value into `NotStarted` with the "Could not start" text and the errno, so a failed preparation needs no new message. A failed `F_DUPFD_CLOEXEC` goes through the existing `errno` branch for pipes in the same way, and the `SpawnPipes` destructor closes whatever was open.

The signal mask, the default `SIGPIPE`, the process group and the flags carry over with the same values, only inside the constructor. The two init calls are left unchecked, because glibc just clears the objects there, and the code already relies on glibc for how a failed exec is reported. `<utility>` comes in for `std::exchange`. The rest of the start, including closing the program's ends right afterwards, works on the same `pipes` arrays and needs no change.

Tests should close descriptors in a forked child, so that the test runner keeps its own. One should close 0, 1 and 2, run a program that writes different text to its output and its error with a watch and streams, and expect only the output text in `take`. A second should close only 1 and run the `test` line above. A third should leave the streams open, redirect descriptor 1 to a file, and check that program output still arrives there. The `ENOMEM` path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "base/file_checks.h"
 #include "tools/builtin_commands.h"
@@ -94,6 +95,59 @@
     return {CommandResult::Outcome::NotStarted, 0, message, systemError};
 }
 
+// How a program is started: its signals, its process group and what its
+// standard streams are connected to. The first step of the preparation that
+// fails is kept, and the program is then not started: it would run with other
+// streams or signals than it was meant to have.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        // glibc's init calls only clear the two objects; they cannot fail.
+        posix_spawnattr_init(&attributes_);
+        posix_spawn_file_actions_init(&actions_);
+        // The child starts with no blocked signals and SIGPIPE at its default,
+        // whatever the window's toolkit did with them in this process.
+        sigset_t signals;
+        sigemptyset(&signals);
+        keep(posix_spawnattr_setsigmask(&attributes_, &signals));
+        sigaddset(&signals, SIGPIPE);
+        keep(posix_spawnattr_setsigdefault(&attributes_, &signals));
+        keep(posix_spawnattr_setpgroup(&attributes_, 0));
+        keep(posix_spawnattr_setflags(&attributes_,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The program's descriptor `fd` is our descriptor `end`.
+    void connect(int end, int fd) { keep(posix_spawn_file_actions_adddup2(&actions_, end, fd)); }
+    // The program's descriptor `fd` is /dev/null, opened with `flags`.
+    void connectNull(int fd, int flags) {
+        keep(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0));
+    }
+
+    // 0 when the program was started, otherwise the errno value that says why not.
+    int start(pid_t& child, char* const* argv, char* const* env) const {
+        if (error_ != 0) return error_;
+        // glibc reports a failed exec (missing file, no permission, not an
+        // executable) as the return value, and never hands a file to a shell.
+        return posix_spawnp(&child, argv[0], &actions_, &attributes_, argv, env);
+    }
+
+private:
+    void keep(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    int error_ = 0;
+};
+
 // The window's watch, which also stops the program when the run's token is set.
 class TokenWatch : public ProgramWatch {
 public:
@@ -111,7 +165,8 @@
 };
 
 // Both ends of the pipes a program is started with; ours are closed by the
-// wait, the program's right after the start.
+// wait, the program's right after the start. Once opened, none of them has the
+// number of a standard stream (see moveOffStandardStreams).
 struct SpawnPipes {
     int error[2] = {-1, -1};
     int input[2] = {-1, -1};   // a socket pair: writes to it never raise SIGPIPE
@@ -132,11 +187,54 @@
     }
 };
 
+// With a standard stream of ours closed, the next descriptor opened gets its
+// number. A pipe end there would be overwritten while the program's streams
+// are set up, or take what we print ourselves, so it moves to a higher number.
+bool moveOffStandardStreams(int (&ends)[2]) {
+    for (int& fd : ends) {
+        if (fd > STDERR_FILENO) continue;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        ::close(std::exchange(fd, moved));
+    }
+    return true;
+}
+
+bool openSocketPair(int (&ends)[2]) {
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0 && moveOffStandardStreams(ends);
+}
+
 bool openPipe(int (&ends)[2]) {
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (::pipe2(ends, O_CLOEXEC) != 0 || !moveOffStandardStreams(ends)) return false;
     // Our end never blocks: what a program left there is read without waiting for more.
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     return true;
+}
+
+// True when a started program finds our descriptor `fd` open.
+bool programInherits(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Connects the program's standard streams: to our pipes where there are some,
+// otherwise to an empty input and to our own output and error. Where we have
+// none to pass on it gets /dev/null: left closed, the number would go to the
+// first file the program opens, and what it prints would land in that file.
+void connectStandardStreams(SpawnSetup& setup, const SpawnPipes& pipes) {
+    if (pipes.input[1] >= 0) {
+        setup.connect(pipes.input[1], STDIN_FILENO);
+    } else {
+        setup.connectNull(STDIN_FILENO, O_RDONLY);
+    }
+    const int outputs[][2] = {{pipes.output[1], STDOUT_FILENO}, {pipes.error[1], STDERR_FILENO}};
+    for (const auto& [end, fd] : outputs) {
+        if (end >= 0) {
+            setup.connect(end, fd);
+        } else if (!programInherits(fd)) {
+            setup.connectNull(fd, O_WRONLY);
+        }
+    }
 }
 
 // Starts the program in a process group of its own and waits for it; with a
@@ -164,40 +262,15 @@
     }
     SpawnPipes pipes;
     if ((watch != nullptr && !openPipe(pipes.error)) ||
-        (streams != nullptr && (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipes.input) != 0 ||
-                                !openPipe(pipes.output)))) {
+        (streams != nullptr && (!openSocketPair(pipes.input) || !openPipe(pipes.output)))) {
         const int error = errno;
         return notStarted("Could not start " + program + ": " + systemReason(error), error);
     }
 
-    // The child starts with no blocked signals and SIGPIPE at its default,
-    // whatever the window's toolkit did with them in this process.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    sigaddset(&signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (streams != nullptr) {
-        posix_spawn_file_actions_adddup2(&actions, pipes.input[1], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, pipes.output[1], STDOUT_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    if (pipes.error[1] >= 0) posix_spawn_file_actions_adddup2(&actions, pipes.error[1], STDERR_FILENO);
-
+    SpawnSetup setup;
+    connectStandardStreams(setup, pipes);
     pid_t child = 0;
-    // glibc reports a failed exec (missing file, no permission, not an
-    // executable) as the return value, and never hands a file to a shell.
-    int error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), env.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = setup.start(child, argv.data(), env.data());
     for (int* pair : {pipes.error, pipes.input, pipes.output}) {
         if (pair[1] >= 0) ::close(SpawnPipes::take(pair[1]));
     }
